The zoom list in the print preview can fit the page to the width of the window, but it has no way to show a page whole. To see the layout of a complete page, the user has to try fixed percentages, and these rarely match the window. Offer fitting the entire page, height included, right beside the existing width choice. The preview should still start with 100 % selected.

The zoom box holds one entry with the value 0, which stands for fitting to the width, followed by the fixed factors from Zooms. The activated handler knows just these two cases: a positive value goes to SetZoom, and anything else goes to FitPageWidth. The page height plays no part in either. A portrait page fitted to the width is usually taller than the window, so the user sees only a part of it and has to guess a percentage to see the rest.

I add a second special entry with the value -1 directly after the width entry, because the two are the same sort of choice and users will look for them together. The handler then needs three branches: positive, zero and the remaining negative value. I keep the calculation inside the handler, since the zoom box is the one place that asks for it. A new public method next to FitPageWidth would widen the class interface without a caller that needs it. The new entry moves the percentages down by one, so the initial index has to change from 3 to 4. Otherwise the box would start on 75 %, although the comment there says that it matches the initial ZoomFactor.

The zoom is the smaller of two ratios, window width to page width and window height to page height, with the page measured at 96 dpi. For the window I take maximumViewportSize rather than the current viewport size. The current size is reduced by any scroll bar that the previous zoom brought up, so choosing the entry twice could give two different results. A page that fits needs no scroll bars, so their room can be counted in. A margin of 8 pixels in each direction covers rounding of the bitmap size.

Take an A4 portrait page, about 794 by 1123 pixels at 100 %, and a scroll area with room for 900 by 950. Today 100 % is too tall, and 75 % gives a height of about 842 and leaves space unused. The new entry compares 892 / 794, about 1.12, with 942 / 1123, about 0.84, and takes 0.84, so the page is about 942 pixels high. For the same page in landscape the width decides: 892 / 1123 gives about 0.79. If the page size or the room is not positive, the handler returns and the zoom stays as it was. SetZoom probably clamps its argument, so an extremely large page could still exceed the window, which I accept.

Existing callers use ShowPage, SetZoom and PageImage directly, and none of that passes through this handler. A test should show the dialog, emit activated for the new entry and check that the logical size of the page is within the scroll area in both directions, once for portrait and once for landscape. It should also check that the box starts at 100 % and that the width entry still leads to FitPageWidth.

@@ -48,11 +48,12 @@
     bar->addSeparator();
     add(QStringLiteral("Zmenšit"), QKeySequence::ZoomOut, [this] { SetZoom(ZoomFactor / 1.25); });
     ZoomBox = new QComboBox(bar);
-    // The value 0 marks fitting to the width; the fixed zooms follow, so index 3 below is 100 %,
-    // matching the initial ZoomFactor.
+    // The value 0 marks fitting to the width and -1 fitting the whole page; the fixed zooms follow,
+    // so index 4 below is 100 %, matching the initial ZoomFactor.
     ZoomBox->addItem(QStringLiteral("Šířka stránky"), 0.0);
+    ZoomBox->addItem(QStringLiteral("Celá stránka"), -1.0);
     for (double z : Zooms) ZoomBox->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)), z);
-    ZoomBox->setCurrentIndex(3);
+    ZoomBox->setCurrentIndex(4);
     bar->addWidget(ZoomBox);
     add(QStringLiteral("Zvětšit"), QKeySequence::ZoomIn, [this] { SetZoom(ZoomFactor * 1.25); });
     bar->addSeparator();
@@ -77,8 +78,20 @@
     // called back.
     connect(ZoomBox, &QComboBox::activated, this, [this](int i) {
         const double z = ZoomBox->itemData(i).toDouble();
-        if (z > 0) SetZoom(z);
-        else FitPageWidth();
+        if (z > 0) {
+            SetZoom(z);
+        } else if (z == 0) {
+            FitPageWidth();
+        } else {
+            // the page's size at 100 % (96 dpi); the tighter direction decides the zoom
+            const double pageWidth = Report->PageWidth / 25.4 * 96;
+            const double pageHeight = Report->PageHeight / 25.4 * 96;
+            // The room without scroll bars, even if the present zoom shows them: a page that fits
+            // needs none. The margin keeps rounding of the bitmap from bringing them back.
+            const QSize room = Scroll->maximumViewportSize() - QSize(8, 8);
+            if (pageWidth <= 0 || pageHeight <= 0 || room.isEmpty()) return;
+            SetZoom(std::min(room.width() / pageWidth, room.height() / pageHeight));
+        }
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
